When an inner transaction scope is left without Commit() and the database refuses to undo its part, nobody learns of it. The surrounding scope carries on and tries to commit, so changes that should be gone can be stored with the rest. In that state the surrounding scopes must refuse to commit and no further inner scope may begin, with an error that gives the cause. Rolling back a surrounding scope successfully, or ending the whole transaction, lifts the refusal. If the undo failed because the server connection was lost, report a lost connection, not an uncertain commit.

A scope opened inside another one is a savepoint, and the promise to callers is that such a scope undoes its own part when it is left without Commit(). That promise rests on one statement in Rollback(), the one built by RollbackToSavepoint. Today its result is thrown away: query.exec returns a bool, nobody looks at it, and the release of the same savepoint runs straight afterwards regardless.

Rollback() cannot simply raise an error, because it is noexcept and runs from the destructor, often while another exception is already on its way. So the failure has to be remembered somewhere and raised at the next point where throwing is allowed. The scopes that need to know are the ones still open around the failed one, and their next significant step is either Commit() or the start of another inner scope.

Take an outer scope with one inner scope, so the count for the connection is 2. The inner scope is left after an error that the caller handles. Under the present lines the count drops to 1, the rollback to the savepoint returns false, the release is attempted, and nothing is recorded. The outer Commit() then goes directly to m_db.commit(). If the database accepts that, the inner scope's half-finished changes are stored together with the outer ones, which is exactly what the savepoint was meant to prevent.

Under the new lines the same sequence leaves the count at 1 with the failure recorded beside it, and the release is skipped, since releasing a savepoint that was not rolled back would only fold its changes into the outer transaction. The outer Commit() meets the recorded failure before it calls m_db.commit() and raises an ESqlError. Its text is the usual "Transakci nelze potvrdit: " prefix, followed by the statement that the nested changes could not be undone and the database's own reason. m_open stays true, so the outer destructor rolls everything back.

The start of another inner scope needs the same check, and for a less obvious reason. SQLite can end a whole transaction on its own after some errors, such as a full disk, and then the savepoint no longer exists, which is one way for the undo to fail. A SAVEPOINT issued outside a transaction begins a new one on SQLite, and releasing it commits. A later inner scope would therefore store its part alone, although the outer scope can no longer succeed. Begin() checks the record before it issues the savepoint, inside the existing try block, so the error gets the same "Transakci nelze zahájit: " prefix as any other refusal.

The natural place for the record is the per-connection entry in openScopes. A member in TTransaction would not do: an inner scope has no pointer to the scope around it, and adding one would change the class that every caller compiles against. openScopes is already keyed by connection name and already shared by the nested scopes of one thread, so I turn its plain int into a small struct that holds the depth and an optional ESqlError. InTransactionScope and the places that count only need to read or change the depth member.

The record must not outlive the transaction it describes. At present the count is only ever lowered, so an entry stays in the hash with the value 0 after the last scope ends. With a failure stored in it, such an entry would make the next, unrelated transaction on that connection refuse its commit. LeaveScope therefore removes the entry once the depth reaches 0, and every place that lowers the count goes through it: the constructor's catch, the retry in Begin(), Commit() and Rollback().

Refusing everything until the outermost scope ends would be too strict. With three scopes, the innermost may fail to undo its part while the middle one then rolls back to its own savepoint successfully. That rollback takes the innermost changes with it, so the outer transaction is sound again. Rollback() clears the record after a successful rollback to a savepoint. This is safe because no new inner scope can begin while the record is set, so the scope that succeeds must be one that encloses the failed one.

There is an awkward case in which scopes end out of order: an outer scope is committed while an inner one is still alive, and the inner one is destroyed afterwards. Its savepoint is already gone, so its undo fails, but by then LeaveScope has removed the entry. If I wrote the failure through operator[], it would create a fresh entry with depth 0 and spoil the next transaction. SetUndoFailure therefore uses find and does nothing when no entry is left.

A lost server connection needs separate treatment. Commit() currently turns a lost connection in the outermost scope into CommitUnknown() inside the catch block, whatever step raised it. If the recorded failure were raised in the same try block and passed through that test, the user would read that the connection broke during the commit, although no commit was ever sent. That is wrong and worrying, because it asks people to check data that cannot have been stored by this transaction.

So the decision moves to the branch where m_db.commit() itself has returned false. When SqlFailure reports a loss there, the code is still kCommitUnknown, 0x1001, as today. When the loss was already met by an inner scope's undo, the outer Commit() now raises the recorded error with kConnectionLost, 0x1000, and with its own message. The catch block can then let every lost connection through unchanged, because IsConnectionLost() is also true for the uncertain commit. A loss while a savepoint is released keeps passing through as it does now.

I considered running the undo through ExecSql, which would raise the error by itself. I prefer to keep the plain QSqlQuery there, because on PostgreSQL this statement often runs in a transaction that has already failed, where little else is accepted, and I would first have to check that ExecSql does nothing else beforehand. SqlFailure with query.lastError() gives the same kind of error, and the commit path already uses it that way. The result of the final release stays ignored, since by then the changes are undone.

One limit is worth stating plainly. Ordinary statements that the outer scope runs between the failed undo and its commit do not consult the record, so the refusal comes at the commit or at the next inner scope. For that reason the new message says only that the nested changes could not be undone, and does not claim that nothing was stored.

A test can provoke the failure on SQLite without a server by opening an outer and an inner scope and executing a plain ROLLBACK on the connection while both are open. Leaving the inner scope then fails to find its savepoint. The test should pin down that a new inner scope and the outer Commit() both raise ESqlError, that the error text carries the nested cause, and that a fresh transaction on the same connection commits normally once the outer scope is gone. A second case with three levels could release only the innermost savepoint by hand, let the middle scope roll back, and expect the outer commit to succeed. The distinction between 0x1000 and 0x1001 needs a server whose connection can be cut.

@@ -9,10 +9,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
+// The scopes open on one connection.
+struct TOpenScopes
+{
+    int depth = 0;
+    // Why an inner scope's part could not be undone; while set, the scopes around it must not
+    // commit and no further inner scope may begin.
+    std::optional<ESqlError> undoFailure;
+};
+
 // Open scopes per connection name; connections belong to one thread each.
-thread_local QHash<QString, int> openScopes;
+thread_local QHash<QString, TOpenScopes> openScopes;
+
+// The entry goes with the outermost scope, so that the next transaction on the connection does
+// not inherit a failure.
+void LeaveScope(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    if (--openScopes[name].depth == 0)
+        openScopes.remove(name);
+}
+
+// Raises the recorded failure of an inner scope's undo, if there is one.
+void RequireUndoneScopes(const QSqlDatabase &db)
+{
+    if (const auto failure = openScopes.value(db.connectionName()).undoFailure)
+        throw *failure;
+}
+
+// Records or clears the failure for the scopes still open. When none is left (scopes ended out
+// of order), no entry is made, since it would make the next transaction refuse its commit.
+void SetUndoFailure(const QSqlDatabase &db, const std::optional<ESqlError> &failure)
+{
+    if (const auto scopes = openScopes.find(db.connectionName()); scopes != openScopes.end())
+        scopes->undoFailure = failure;
+}
+
+// A lost connection keeps its own message and code.
+ESqlError UndoFailed(const ESqlError &cause)
+{
+    if (cause.IsConnectionLost())
+        return cause;
+    return ESqlError(QStringLiteral("Změny vnořené operace se nepodařilo vrátit zpět: %1")
+                         .arg(cause.message()),
+        cause.Code());
+}
 
 // The connection can break before or after the server has stored the commit, so the outcome is
 // open; the separate code lets a caller tell this from a loss that stored nothing.
@@ -29,7 +74,7 @@
 
 bool InTransactionScope(const QSqlDatabase &db)
 {
-    return openScopes.value(db.connectionName()) > 0;
+    return openScopes.value(db.connectionName()).depth > 0;
 }
 
 TTransaction::TTransaction(QSqlDatabase db, TLock lock)
@@ -37,17 +82,17 @@
 {
     // Zero means this scope will be the outermost. Only then may a broken connection be opened
     // again, since an inner scope depends on the transaction around it.
-    const int depth = openScopes.value(m_db.connectionName());
+    const int depth = openScopes.value(m_db.connectionName()).depth;
     if (depth == 0)
         ReopenLostConnection(m_db);
     // Counted while it begins, so that nothing of the beginning runs again on
     // a connection opened anew.
-    ++openScopes[m_db.connectionName()];
+    ++openScopes[m_db.connectionName()].depth;
     // A constructor that throws gets no destructor call, so the count has to be taken back here.
     try {
         Begin(lock);
     } catch (...) {
-        --openScopes[m_db.connectionName()];
+        LeaveScope(m_db);
         throw;
     }
     m_open = true;
@@ -63,9 +108,12 @@
 {
     // The constructor has already counted this scope, so one is taken off: the first inner scope
     // finds a count of 2 and becomes korvel_scope_1, the next one korvel_scope_2.
-    const int depth = openScopes.value(m_db.connectionName()) - 1;
+    const int depth = openScopes.value(m_db.connectionName()).depth - 1;
     try {
         if (depth > 0) {
+            // After a failed undo the database may have ended the transaction already. On SQLite
+            // a savepoint would then begin a new one, and its release would commit it.
+            RequireUndoneScopes(m_db);
             m_savepoint = QStringLiteral("korvel_scope_%1").arg(depth);
             ExecSql(m_db, TSqlDialect::Of(m_db).Savepoint(m_savepoint));
             return;
@@ -77,9 +125,9 @@
             // begin changed nothing, so it is tried once on a connection opened anew.
             if (!e.IsConnectionLost())
                 throw;
-            --openScopes[m_db.connectionName()];
+            LeaveScope(m_db);
             ReopenLostConnection(m_db);
-            ++openScopes[m_db.connectionName()];
+            ++openScopes[m_db.connectionName()].depth;
             BeginOutermost(lock);
         }
     } catch (const ESqlError &e) {
@@ -116,15 +164,21 @@
 void TTransaction::Commit()
 {
     try {
-        if (IsSavepoint())
+        // Changes that an inner scope failed to undo must not be stored with the rest.
+        RequireUndoneScopes(m_db);
+        if (IsSavepoint()) {
             ExecSql(m_db, TSqlDialect::Of(m_db).ReleaseSavepoint(m_savepoint));
-        else if (!m_db.commit())
-            throw SqlFailure(m_db, m_db.lastError());
+        } else if (!m_db.commit()) {
+            // Only a connection lost during this commit leaves the outcome in doubt. One lost
+            // in an inner scope's undo or while a savepoint is released has stored nothing,
+            // because the outermost commit was not sent yet.
+            const ESqlError failure = SqlFailure(m_db, m_db.lastError());
+            if (failure.IsConnectionLost())
+                throw CommitUnknown();
+            throw failure;
+        }
     } catch (const ESqlError &e) {
-        // A connection lost while a savepoint is released has stored nothing, because the outer
-        // transaction was not committed yet; only the outermost commit is in doubt.
-        if (e.IsConnectionLost() && !IsSavepoint())
-            throw CommitUnknown();
+        // True for CommitUnknown() as well, which keeps its own message.
         if (e.IsConnectionLost())
             throw;
         throw ESqlError(QStringLiteral("Transakci nelze potvrdit: %1").arg(e.message()), e.Code());
@@ -132,20 +186,28 @@
     // Reached only on success. After a failed commit m_open stays true, and the destructor rolls
     // back and lowers the count.
     m_open = false;
-    --openScopes[m_db.connectionName()];
+    LeaveScope(m_db);
 }
 
 void TTransaction::Rollback() noexcept
 {
     // Lowered before the database is touched, so that a failing rollback cannot leave the scope
     // counted. This runs from the destructor, which must not let an exception out.
-    --openScopes[m_db.connectionName()];
+    LeaveScope(m_db);
     try {
         if (IsSavepoint()) {
-            // ROLLBACK TO keeps the savepoint open; RELEASE closes it.
             const TSqlDialect &dialect = TSqlDialect::Of(m_db);
             QSqlQuery query(m_db);
-            query.exec(dialect.RollbackToSavepoint(m_savepoint));
+            if (!query.exec(dialect.RollbackToSavepoint(m_savepoint))) {
+                // A release would now hand the changes to the outer scope. The failure is
+                // recorded instead, and the scopes around this one raise it.
+                SetUndoFailure(m_db, UndoFailed(SqlFailure(m_db, query.lastError())));
+                return;
+            }
+            // The parts of the scopes inside this one are undone with it, so a failure recorded
+            // by one of them no longer matters.
+            SetUndoFailure(m_db, std::nullopt);
+            // ROLLBACK TO keeps the savepoint open; RELEASE closes it.
             query.exec(dialect.ReleaseSavepoint(m_savepoint));
         } else {
             m_db.rollback();
